A document frame can take the keyboard focus when it should not. `ActivateFrame` promises that a frame which is hidden, minimized or shown without activation leaves the focus alone, yet `SW_SHOWNA` and `SW_SHOWMINIMIZED` still move the focus into the frame's view. A mouse click does the same even when the answer to `WM_MOUSEACTIVATE` refuses the activation, or when the clicked frame is minimized. Keystrokes then go to a document the user has not activated or cannot see. In these cases the focus should stay where it is. Ordinary activation and ordinary clicks should keep focusing the active view as they do now.

Two places in this code hand the keyboard focus to the frame's active view: the end of `ActivateFrame` and the end of `OnMouseActivate`. Both use the same test. They fetch the active view and the window that has the focus, and they call `SetFocus` on the view unless the focus is already on the frame or on one of its children. What differs is the condition in front of that test, and in both places the condition is too weak.

In `ActivateFrame` the comment states the rule: a frame that is hidden, minimized or shown without activation must not take the keyboard focus. The condition below it lists `SW_HIDE`, `SW_SHOWNOACTIVATE`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. Two commands that the rule covers are missing. `SW_SHOWNA` shows a window without activating it, and `SW_SHOWMINIMIZED` leaves it minimized. Both fall through to the focus code, so the comment promises more than the condition delivers.

`OnMouseActivate` has no condition at all. It stores the base class's result in `answer`, clears `g_skipActivation`, and then moves the focus whatever `answer` is. The platform defines `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT` as the answers that refuse activation. With either of them, the window manager is told not to activate the frame while this handler pulls the focus into it, so the two contradict each other.

A concrete case shows the first fault. Suppose the focus is in the view of frame A, and frame B is shown with `ActivateFrame(SW_SHOWNA)`. Today none of the four comparisons matches, B has a view, and the focus is neither B nor a child of B, so `view->SetFocus()` runs and typing goes to B. With the new condition `ShowsWithoutFocus(SW_SHOWNA)` is `TRUE`, the function returns, and the focus code leaves A alone. `ActivateFrame(SW_SHOWNORMAL)` matches no case either before or after, so B's view still gets the focus.

The second fault can be shown the same way. If the base class answers `MA_NOACTIVATE`, which is 3, for a click on B while A has the focus, the present handler still calls `SetFocus` on B's view and then returns 3. Afterwards it returns 3 without touching the focus. For `MA_ACTIVATE`, which is 1, and for `MA_ACTIVATEANDEAT`, which is 2, it goes on to the focus code as before. The second of those discards the click but does activate the frame, so it must not be counted as a refusal.

Checking the show command is not enough to keep minimized frames out. `SW_SHOW` shows a window in its current state, so a frame that is minimized stays minimized, although the command itself does not say so. A click carries no show command at all. I therefore also want to look at the frame itself and skip the focus when `IsIconic` is true. This check belongs next to the `SetFocus` call, because both paths need it.

The opposite approach would be to drop the list of commands and rely on the window's state alone. That fails for `SW_SHOWNA` and `SW_SHOWNOACTIVATE`: the frame ends up visible and not minimized, and nothing in its state says that the caller wanted no activation. So the command and the state answer different questions, and I keep both checks. I considered testing `IsWindowVisible` as well and decided against it. It also depends on the parent windows, so a frame activated while the main window is still hidden, probably at startup, would lose the focus it gets today.

Since both places need the same minimized check, I put the focus code into one function, `FocusActiveView`, instead of extending two copies. It takes a `CFrameWnd*`, because everything it calls is available there, and it lives in the unnamed namespace, so no declaration changes. The list of commands becomes `ShowsWithoutFocus`, a switch in which a missing case is easier to notice than in a long condition. The two refusing answers get a small predicate, `RefusesActivation`.

The exception for focus already inside the frame has to survive unchanged. If an edit box in the frame has the focus and the user clicks the frame's caption, the view must not take the focus away from it. If no window of the thread has the focus, `GetFocus` gives null and the view receives the focus, as it does now. A frame without an active view is left alone, also as now. The default argument -1 is not in the list, so a plain `ActivateFrame()` still focuses the view unless the frame ends up minimized.

The order of steps in both functions matters and stays the same. In `ActivateFrame` the recording is suspended only around the base class call, and the focus code runs after the earlier state has been restored. In `OnMouseActivate` the leftover skip has to be cleared even when the activation is refused, because otherwise it could swallow a later switch. The presets code calls `SkipNextActivation(TRUE)` for left and right button presses, so this clearing is relevant in practice. I therefore guard only the focus call and do not return early above it.

A caller would notice only that the focus no longer moves in the cases named. The base class calls and the returned `answer` are untouched. The framework may move the focus itself while it handles an activation, and this change does not try to undo that. Whether it does so for a click on a minimized frame still has to be checked in the framework's own code.

A test should open two frames, put the focus in the first one's view and activate the second with `SW_SHOWNA`, expecting the focus to remain in the first. `SW_SHOWMINIMIZED` deserves a case that checks that this frame's view does not end up with the focus. A third case should use `SW_SHOWNORMAL` and expect the second frame's view to have it, so that the stricter condition cannot silently block normal activation. For the mouse path, a frame whose base answer is a refusal is harder to arrange, but a click on an ordinary frame whose focus sits in a child control is easy to cover and pins down the exception.

@@ -4,7 +4,9 @@
  * since it knows both sides: it builds a view_show text for the next frame, makes an undo step and
  * passes the text to RecordActivation. File-wide flags hold back the recording while view_show
  * runs, skip one announced switch, or let a close bypass the command. The iterator and helpers at
- * the end list child frames and show, hide or restore windows.
+ * the end list child frames and show, hide or restore windows. Activating or clicking a frame gives
+ * the keyboard focus to its active view, except when the frame is hidden, minimized or not
+ * activated.
  */
 #include "app/CHILD_FRAME.h"
 
@@ -29,6 +31,41 @@
 // a leftover.
 BOOL g_skipActivation = FALSE;
 BOOL g_closingByCommand = FALSE;
+
+// Whether a show command asks for a frame that is hidden, minimized or not activated. The default
+// -1 leaves the choice to the framework and is not one of them.
+BOOL ShowsWithoutFocus(int show) {
+    switch (show) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Whether an answer to WM_MOUSEACTIVATE refuses the activation. MA_ACTIVATEANDEAT does not: it
+// drops the click but activates the window.
+BOOL RefusesActivation(int answer) { return answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT; }
+
+// Gives the keyboard focus to the frame's active view. A minimized frame is passed over, since
+// typing would go to a view that cannot be seen. A focus already on the frame or on one of its
+// children, such as an edit box beside the view, stays where it is.
+void FocusActiveView(CFrameWnd* frame) {
+    if (frame->IsIconic())
+        return;
+    CView* view = frame->GetActiveView();
+    if (!view)
+        return;
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && (focus == frame || frame->IsChild(focus)))
+        return;
+    view->SetFocus();
+}
 }  // namespace
 
 // SendMessage returns only after the close has been handled, so the flag covers just that call,
@@ -69,12 +106,10 @@
     CMDIChildWnd::ActivateFrame(show);
     SuspendRecording(suspended);
     // Hidden, minimized or shown without activation, the frame must not take the keyboard focus.
-    if (show == SW_HIDE || show == SW_SHOWNOACTIVATE || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE)
-        return;
-    CView* view = GetActiveView();
-    CWnd* focus = GetFocus();
-    if (view && !(focus && (focus == this || IsChild(focus))))
-        view->SetFocus();
+    // The command alone does not tell everything: SW_SHOW leaves a minimized frame minimized, and
+    // FocusActiveView looks at the frame itself for that.
+    if (!ShowsWithoutFocus(show))
+        FocusActiveView(this);
 }
 
 void CHILD_FRAME::RecordActivation(const char* text) {
@@ -225,10 +260,9 @@
     // Cleared after the base class has handled the click, so that a skip not yet used up cannot
     // swallow a later switch.
     g_skipActivation = FALSE;
-    CView* view = GetActiveView();
-    CWnd* focus = GetFocus();
-    if (view && !(focus && (focus == this || IsChild(focus))))
-        view->SetFocus();
+    // When the activation is refused, the focus stays with the window that has it.
+    if (!RefusesActivation(answer))
+        FocusActiveView(this);
     return answer;
 }
 
